When a measured program exits with an error or dies from a signal, the peak memory test loses its peak figure and does not show what GNU time said about the failure. A failed run should still give its own peak, never an earlier run's, and its failure message should include GNU time's report, so memory trouble can be told from other faults.

RunMeasured passes the whole report file to std::stol, which works only if the text starts with the number. For a program that ends normally, GNU time writes just the %M figure. For one that exits with an error or is killed by a signal, it first writes a notice line and puts the figure below it. Because of -o, that notice goes into the report and not to standard error, so e2e::Describe(p.run) cannot show it.

Take a report of "9000\n": std::stol gives 9000 today, and it still does when I parse the last line. Take "Command exited with non-zero status 2\n40000\n": today std::stol throws, the catch swallows the exception and maxRssKiB stays -1. The EXPECT_GT then complains about a missing figure, while the EXPECT_LE against limitKiB passes because -1 is below any limit. With the last line parsed, maxRssKiB is 40000 and the limit is checked against the real peak.

GNU time has a quiet option that should drop the notice, but I prefer not to depend on which releases support it, and the notice is worth reading. I therefore keep the report text in Peak and add it to the messages of the status and figure checks. An empty report still ends in std::stol throwing on an empty string, so maxRssKiB stays -1 and EXPECT_GT fails as it should. A missing report makes zt::ReadFile throw, with the same result.

ExpectBounded passes the same path, t / "peak", for each run. GNU time normally truncates that file, but if it never gets as far as opening it, the earlier figure would be read as this run's. Unlinking the report before zt::Run rules that out, and it does no harm when the file does not exist yet. The expectations themselves stay as strict as they are. The cases to pin down are a bare figure, a figure below a notice, and an empty report.

@@ -29,7 +29,8 @@
 
 struct Peak {
   zt::RunResult run;
-  long maxRssKiB = -1;
+  std::string reportText;  // all that GNU time wrote: the figure, after a notice when the program failed
+  long maxRssKiB = -1;     // -1: no figure in the report
 };
 
 // Runs the self-extracting file `sfx` with `args` in `cwd`, VUSFX_THREADS
@@ -41,9 +42,15 @@
   std::vector<std::string> argv{"time", "-f", "%M", "-o", report, sfx};
   argv.insert(argv.end(), args.begin(), args.end());
   Peak peak;
+  unlink(report.c_str());  // an earlier run's figure must not pass for this one's
   peak.run = zt::Run("/usr/bin/time", argv, cwd, 60000, "", {"VUSFX_THREADS"});
   try {
-    peak.maxRssKiB = std::stol(zt::ReadFile(report));
+    peak.reportText = zt::ReadFile(report);
+    // The figure is the last line: above it GNU time notes a non-zero exit
+    // status or a signal.
+    const size_t end = peak.reportText.find_last_not_of('\n');
+    const size_t newline = peak.reportText.rfind('\n', end);
+    peak.maxRssKiB = std::stol(peak.reportText.substr(newline == std::string::npos ? 0 : newline + 1));
   } catch (const std::exception&) {
   }
   return peak;
@@ -71,8 +78,9 @@
       SCOPED_TRACE(run.name);
       const std::string out = t.Mkdir(std::string("out-") + run.name);
       const Peak p = RunMeasured(sfx, run.args, out, t / "peak");
-      EXPECT_EQ(p.run.status, 0) << e2e::Describe(p.run);
-      EXPECT_GT(p.maxRssKiB, 0) << e2e::Describe(p.run);
+      const std::string told = e2e::Describe(p.run) + "\nGNU time's report: " + p.reportText;
+      EXPECT_EQ(p.run.status, 0) << told;
+      EXPECT_GT(p.maxRssKiB, 0) << told;
       EXPECT_LE(p.maxRssKiB, limitKiB) << "peak resident size in KiB";
       zt::RemoveTree(out);
     }
